On the settings screen, Left and Right only step a row's setting relative to its present value. On the sound row both keys flip the flag, and Left on Easy wraps round to Hard. A player or an input script that wants one particular value must therefore know the present one first. While Shift is held, Left should pick the row's first choice and Right its last, and Up and Down should go to the top and bottom rows. Repeating such a press must change nothing further. Music stays off, and arrows without Shift behave as they do today.

Every arrow on this screen acts relative to the present state, except Left and Right on the music row. ChangeSetting receives a step and applies it to whatever the row holds: the sound row computes 1 - world.soundOff and ignores the step, and the difficulty row adds the step modulo kDifficultyCount. Up and Down go through StepRowOnPress, which moves the cursor by one row. Apart from Left and Right on the music row, which always store 1, no arrow press has an outcome that is the same from every starting state.

For a person watching the screen this is a small nuisance. For an input script it is a real gap, because the game polls the same keys whether they come from the keyboard, a script or the autopilot. A script that wants sound off and difficulty Hard cannot express that. It can only say "flip" and "one step", so the result depends on what the settings were when the screen opened.

Two examples show the present behaviour. With soundOff at 1, pressing Right gives 1 - 1 = 0, so a key sequence meant to mute the game unmutes it. With difficulty at 0 (Easy), pressing Left gives Mod(0 + 2, 3) = 2, which is Hard, so pressing Left repeatedly never settles on Easy.

I want a press that is idempotent, and going to the end of a row fits the layout well. The sound flag has two values, so its first and last choices are all of its choices. Difficulty has three, and Normal is one plain Right from Easy, so a script can reach it with a jump followed by a step. No separate key per value is needed.

Shift is a good modifier because the cursor's handler does not read it at present, and the frame tick already uses Ctrl to return to the title. Making Shift act on its own would be riskier. A Shift still held from the title menu could then change a setting as soon as this screen appears, and guarding against that would need extra state in the entity. As a modifier it does nothing until an arrow is pressed, so the update needs no new field.

The switch in ChangeSetting is the wrong shape for this. It knows how to step each row but not where a row begins or ends, so a jump would need a second switch beside it that repeats the rows and the rule that music stays off. I prefer one table, kChoices, that gives each row's field of World with its first and last value. Both the step and the jump can then be computed from that entry.

The step has to give the results it gives now. Forward is 1 and backward is count - 1, taken modulo the number of choices. For difficulty, count is 3, so backward is 2, the value of kLeftStep. For sound, count is 2, so both directions are 1 and both flip the flag, which matches 1 - soundOff for the values 0 and 1. That makes the two step constants redundant.

The music row needs a closer look, since its case assigns 1 whatever the flag held. With first and last both 1, count is 1 and any remainder modulo 1 is 0, so the step always stores 1. This holds even if musicOff were 0: backward gives Mod(0 - 1 + 0, 1) = 0, and adding first gives 1. The jump stores 1 as well, so no combination of keys turns on music that does not exist.

The rows get the same treatment. If Shift affected only Left and Right, a script would still have to know which row the cursor is on before it could set anything. With Shift, Up goes to kSoundRow and Down to kDifficultyRow. From kSoundRow a plain Down reaches the music row. StepRowOnPress belongs to both menus, so I leave it alone and put the jump in a small local function that calls it whenever Shift is up.

That function must keep the contract the caller relies on. StepRowOnPress returns true when Up or Down is held, whether or not the press acted, and the caller then leaves the latch untouched. The jump does the same: Up is tested before Down, TakeLatch decides whether the press acts, and the result is true in either case. If it returned false for a latched press, the code would fall through to the final else and clear the latch, and a held arrow would act again on the following tick.

The latch also settles the mixed orders. If Right is already held and has acted, pressing Shift afterwards does nothing, because the latch is still taken. Letting go of Shift while the arrow stays down does nothing either. Shift by itself reaches the final else, which frees the latch as it does today. The priority among arrows is unchanged: Up, then Down, then Left, then Right.

One existing outcome does change, and it is the point of the feature: an arrow pressed while Shift is held no longer steps. With soundOff at 1, Shift and Right now leave it at 1, where today they would give 0. With difficulty at 0, Shift and Left leave it at 0 instead of wrapping to 2. Someone who still holds Shift from the title when pressing an arrow gets the jump too. That seems acceptable, since the value is drawn on the screen and a plain arrow corrects it.

The table is indexed by row, whereas the switch ignored a row it did not know. The cursor is spawned on row 0 and FlapAndDrawAngelCursor wraps the row at the end of each update, so the index is in range when a setting changes. I tie the table's length to the last row with a static_assert, and its last difficulty to kDifficultyCount with another, so a new row or difficulty cannot slip past it. The cursor's row count follows from the last row and remains 3. The comment on the value cells should also say that a row's choices run in the order of the sheet, because "first" and "last" mean what the player sees there.

Tests should run each row from every valid starting value. With Shift, Left must give 0 for sound and for difficulty, Right must give 1 and 2, and a second press after a release must change nothing. musicOff must be 1 throughout. From each row, Shift with Up must land on row 0 and with Down on row 2. One case should hold an arrow across a change of Shift and expect a single action, and the plain arrows should be checked to flip and wrap as before.

@@ -1,4 +1,6 @@
 #include "menus/settings.h"
+
+#include <iterator>
 
 #include "core/entity.h"
 #include "core/kinds.h"
@@ -54,7 +56,8 @@
     {140, 420, 440, 0, 150},  // シフトキーでハートを発射します。
 };
 // The values: "あり" over "なし" in one column, chosen by the flag; the three difficulties side
-// by side in one row, 85 pixels apart.
+// by side in one row, 85 pixels apart. A row's choices (kChoices below) run in this order: from
+// the upper cell to the lower, from the left one to the right.
 constexpr int32_t kValueX = 400;
 constexpr int32_t kSoundValueY = 80;
 constexpr int32_t kMusicValueY = 130;
@@ -74,25 +77,54 @@
 
 // The cursor: three rows, the 3-frame angel strip at x 100, 60 and 50 pixels lower per row.
 enum Row : int16_t { kSoundRow = 0, kMusicRow = 1, kDifficultyRow = 2 };
-constexpr CursorRows kCursor{3, 100, 60, 50};
-// Right steps the difficulty forward by 1, Left by 2 (one back, modulo 3).
-constexpr int16_t kRightStep = 1;
-constexpr int16_t kLeftStep = 2;
+constexpr int16_t kFirstRow = kSoundRow;
+constexpr int16_t kLastRow = kDifficultyRow;
+constexpr CursorRows kCursor{kLastRow + 1, 100, 60, 50};
+
+// What each row sets: its field of the world, and the first and the last value it may take.
+struct RowChoices {
+    int16_t World::*setting;
+    int16_t first, last;
+};
+constexpr RowChoices kChoices[] = {
+    {&World::soundOff, 0, 1},  // あり, なし
+    {&World::musicOff, 1, 1},  // there is no music: it stays off
+    {&World::difficulty, Difficulty::Easy, Difficulty::Hard},
+};
+static_assert(std::ssize(kChoices) == kLastRow + 1, "one entry for each row of the cursor");
+static_assert(Difficulty::Hard + 1 == kDifficultyCount, "the last difficulty is Hard");
+
+// Left goes back through a row's choices, Right forward.
+enum class Way : uint8_t { kBack, kForward };
 
 void Copy(Game& game, const SheetCopy& c) {
     Blit(game, Kind::SettingsSheet, c.dx, c.dy, c.w, kBand, c.sx, c.sy);
 }
 
-// Changes the setting of the row with the step of the key that was pressed.
-void ChangeSetting(World& world, int16_t row, int16_t step) {
-    switch (row) {
-        case kSoundRow: world.soundOff = static_cast<int16_t>(1 - world.soundOff); break;
-        case kMusicRow: world.musicOff = 1; break;  // there is no music: it stays off
-        case kDifficultyRow:
-            world.difficulty = static_cast<int16_t>(Mod(world.difficulty + step, kDifficultyCount));
-            break;
-        default: break;
+// Changes the setting of the row: by one choice the given way, from either end on to the other,
+// or, with toEnd, straight to the first (back) or the last (forward) choice.
+void ChangeSetting(World& world, int16_t row, Way way, bool toEnd) {
+    const RowChoices& choices = kChoices[row];
+    int16_t& setting = world.*choices.setting;
+    if (toEnd) {
+        setting = way == Way::kBack ? choices.first : choices.last;
+        return;
     }
+    // One back is count - 1 forward, modulo count.
+    const int32_t count = choices.last - choices.first + 1;
+    const int32_t step = way == Way::kBack ? count - 1 : 1;
+    setting = static_cast<int16_t>(choices.first + Mod(setting - choices.first + step, count));
+}
+
+// Up, else Down, moves the cursor once per press: by one row, or, with toEnd, straight to the
+// first or the last row. True when either is held, whether or not it acted, as for
+// StepRowOnPress.
+bool MoveRowOnPress(World& world, int16_t i, bool toEnd) {
+    if (!toEnd) return StepRowOnPress(world, i);
+    const bool up = KeyHeld(world, kVkUp);
+    if (!up && !KeyHeld(world, kVkDown)) return false;
+    if (TakeLatch(world, i)) world.entities[i].y = up ? kFirstRow : kLastRow;
+    return true;
 }
 
 }  // namespace
@@ -134,13 +166,16 @@
 int16_t UpdateSettingsCursor(Game& game, int16_t i) {
     World& world = game.world;
     Entity& e = world.entities[i];
+    // With Shift held an arrow goes straight to the end it points to, so what a press leads to
+    // does not depend on where the cursor or the setting stood. Shift alone does nothing.
+    const bool toEnd = KeyHeld(world, kVkShift);
     // Only the first arrow found held acts, once per press: the latch holds until all four are
-    // released.
-    if (!StepRowOnPress(world, i)) {
+    // released, whatever Shift does meanwhile.
+    if (!MoveRowOnPress(world, i, toEnd)) {
         if (KeyHeld(world, kVkLeft)) {
-            if (TakeLatch(world, i)) ChangeSetting(world, e.y, kLeftStep);
+            if (TakeLatch(world, i)) ChangeSetting(world, e.y, Way::kBack, toEnd);
         } else if (KeyHeld(world, kVkRight)) {
-            if (TakeLatch(world, i)) ChangeSetting(world, e.y, kRightStep);
+            if (TakeLatch(world, i)) ChangeSetting(world, e.y, Way::kForward, toEnd);
         } else {
             e.latch = 0;
         }
